A player name that contains a colon breaks the score table. Colons separate the table's fields, so once such a name is written, its second half reads back as the next rank's score, and the ranks below it shift out of place. Names with a colon should be usable: in the written text, a colon inside a field should become a semicolon, so that the table reads back with the same ranks. The captions built for the High Score window should show the semicolon too, matching the file. Tables whose fields hold no colon must be written and shown as today.

The table text has one separator, the colon, and no way to quote it. ScoreTableText appends ':' and then the field exactly as it is held in memory. InsertScore places the name in the fields vector unchanged, so a name such as "A:B" is one field in memory but becomes two fields as soon as it is written. Nothing fails at that moment; the damage appears at the next read, because ParseScoreTable walks the text from colon to colon.

Take the text "x:5:Ann:" and insert score 9 with the name "A:B". The text written today starts "x:9:A:B:5:Ann:0:". Read back, rank 1 is "9 A", rank 2 has the score field "B" and the name "5", and rank 3 has the score field "Ann". LeadingNumber reads both "B" and "Ann" as 0, so a later score of 3 would take rank 2, although Ann's 5 should stay ahead of it. One name therefore spoils the order of the ranks as well as its own caption.

The remedy belongs where fields become text. I add a small file-local helper, FieldAsWritten, which returns a field with each colon replaced, and ScoreTableText passes every field through it. With the same input the text then starts "x:9:A;B:5:Ann:0:", and it reads back as "9 A;B" followed by "5 Ann". Fields that come from ParseScoreTable cannot contain a colon, since the colon is what ends them, so a table whose text has at least one colon and that is only read and written again keeps its text. The before and after parts are still written untouched, which matters because after may legitimately hold extra colons.

I considered replacing the colon inside InsertScore instead. That would cover the usual route, but fields is a public member of ScoreTable, and a table filled in by other means would still be written wrongly. It would also change what a caller finds in the table straight after inserting, where the name is held today exactly as it was passed. Doing it at the writing step protects every field and leaves InsertScore's result alone, so there I only add a comment saying that the name is held as given.

A reversible escape, such as a backslash sequence, would preserve the name exactly, but it would extend the stored format. Existing files that happen to contain the escape character would then read differently, and any other reader of the file would show the raw escape. A one-way replacement loses one character of punctuation and keeps the format as it is, which seems the better bargain for a high score name.

The choice of replacement character matters, because a score field goes through the same helper. LeadingNumber skips blanks, then accepts a sign and digits. If a colon became a blank, a field ":5" would count as 0 in memory and as 5 after being written. A semicolon is neither a blank, a sign nor a digit, so ";5" still reads as 0 and "12;7" still reads as 12, just as "12:7" does. It also looks close to what the player typed.

RankCaptions is documented as showing the score and name exactly as written in the file. For a table that has just been inserted into and not yet read back, that stops being true unless the captions use the same helper, so they do. The side content code builds its captions from parsed text, so nothing changes there. The rule that a rank without a name field stays empty is kept. The rank plate also works on a parsed table and matches on the score; if it goes on to compare the name with the one the player entered, a name with a colon would probably not match, and that should be checked separately.

A test should insert 9 with "A:B" into "x:5:Ann:", write the table, parse it again and expect the first two captions to be "9 A;B" and "5 Ann". It should also expect the same captions from the table before writing, and the name "A:B" still in fields[1]. Names that are only colons, or that begin or end with one, are worth a case each, as is a colon-free table whose text must come back unchanged.

@@ -2,6 +2,7 @@
 // Reading, updating and writing the score table text.
 #include "model/score_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -27,9 +28,30 @@
     return table;
 }
 
+namespace {
+
+// Written in place of a colon inside a field. It is no blank, sign or digit, so LeadingNumber gives
+// the same value for a score field before and after the replacement.
+constexpr char kColonStandIn = ';';
+
+// The field as the table text can hold it. A colon always ends a field there, so a name "A:B"
+// would read back as two fields and shift every rank below it; it is written "A;B" instead.
+// Fields that come from ParseScoreTable hold no colon and pass through unchanged.
+std::string FieldAsWritten(std::string field) {
+    std::replace(field.begin(), field.end(), ':', kColonStandIn);
+    return field;
+}
+
+}  // namespace
+
 std::string ScoreTableText(const ScoreTable& table) {
     std::string text = table.before;
-    for (const std::string& field : table.fields) text += ':' + field;
+    // Only the fields need the replacement: before ends at the first colon anyway, and after may
+    // hold colons of its own.
+    for (const std::string& field : table.fields) {
+        text += ':';
+        text += FieldAsWritten(field);
+    }
     return text + ':' + table.after;
 }
 
@@ -66,6 +88,8 @@
     // Even indexes are scores and odd ones names, so padding alternates "0" and "".
     while (fields.size() < static_cast<std::size_t>(kScoreFields))
         fields.push_back(fields.size() % 2 == 0 ? "0" : "");
+    // The name is held as given, even with a colon in it; ScoreTableText and RankCaptions replace
+    // the colon when they turn the field into text.
     // The pair goes in at its rank's slot, making twenty-two fields; the resize then drops the
     // last pair, the old tenth rank.
     fields.insert(fields.begin() + 2 * (*rank - 1), {std::to_string(score), name});
@@ -77,9 +101,13 @@
 std::array<std::string, kScoreRanks> RankCaptions(const ScoreTable& table) {
     std::array<std::string, kScoreRanks> captions;
     // Both the score and the name field must exist, so a rank whose name field is missing stays
-    // empty.
-    for (std::size_t rank = 0; rank < captions.size(); ++rank)
-        if (2 * rank + 1 < table.fields.size())
-            captions[rank] = table.fields[2 * rank] + ' ' + table.fields[2 * rank + 1];
+    // empty. The fields are shown as the file holds them, also when the table is not written yet.
+    for (std::size_t rank = 0; rank < captions.size(); ++rank) {
+        const std::size_t scoreField = 2 * rank;
+        const std::size_t nameField = scoreField + 1;
+        if (nameField >= table.fields.size()) break;
+        captions[rank] = FieldAsWritten(table.fields[scoreField]) + ' ' +
+                         FieldAsWritten(table.fields[nameField]);
+    }
     return captions;
 }
